The playback benchmark reports the viewer's own frame rate and the 95th percentile of picture age. When either target is missed, nothing says whether the time went before or after the picture reached the viewer. A stall in the middle of the run can also pass unnoticed.

Please report, beside the two existing targets, how the age divides, the rate over the whole measured span, the longest pause, and how many pictures arrived without being painted. The `--minutes` run should print rate, age and longest pause for each further minute, and its memory figure must not include the benchmark's own growing notes.

`WatchedView` keeps one number per new picture: the milliseconds from capture until `paintEvent` has returned. `play` turns that list into a 95th percentile, takes `shownFrameRate()` from the view, and compares both with their bounds. That is enough to say reached or missed, but not enough to tell anyone where to look after a miss.

Take a picture that is 60 ms old when it is painted. The bound at 30 frames a second is 1000 / 30 + 20, about 53.3 ms, so if the 95th percentile is at that value the target is missed. Those 60 ms may have passed on the robot and the connection, or the picture may have been in the viewer all along, waiting for the GUI thread. The present list holds 60 in both cases.

The second gap concerns pauses. Suppose the picture stands still for 400 ms somewhere in the measured span and about 228 pictures are painted in total. The percentile index is 228 × 95 / 100 = 216, so up to eleven larger ages lie above the reported one and do not affect it. The rate is read once, after the span, and it probably averages recent frames only, so an early pause has left it by then. Both targets can be reached while a person watching would have seen the freeze.

The arrival time is already at hand. The model's `fFrames` feed stores each picture with its capture timestamp, a running number that starts at 1, and an `arrived` time on the steady clock. I can therefore ask for `newest()` in `paintEvent`, next to the existing read of `fTimestamp`, and derive the waiting time from it. The rest of the age is the way from capture to arrival. Because `waited` and `age` are taken at practically the same moment, the two parts add up to the age of that picture.

The feed also offers `watch()`, which would let me count arrivals in a callback. I decide against it. While somebody watches, the feed keeps the pictures of the last second instead of just the newest, so the benchmark would change the memory use that it is supposed to observe. The callback also runs on the publishing thread and would need synchronisation. The running number gives me the count without either cost.

The newest picture in the feed is not always the one being painted, since the camera thread may have published the next one. I accept the feed's data only when its timestamp equals the captured one, and otherwise leave `number` at 0, meaning not known. Such a picture still counts for the age, the rate and the pauses, but not for the division. I am assuming that the module gives the feed and the model the same timestamp, which is probable but still has to be checked. If it did not, `traced` would be 0 and `play` would leave out the counters that depend on it instead of reporting invented zeros.

For the 60 ms picture, an arrival 45 ms before the end of the paint gives `waited` = 45 and a travel time of 15. If the other pictures look alike, the age target is still missed with the same value, but `wait_ms_p95` shows about 45 and `travel_ms_p95` about 15, which points at the viewer and not at the robot. These are separate percentiles, so in a mixed run they need not add up to `age_ms_p95`, and the comment in `PlayedSpan` should say so.

Pauses need the moment of each paint, not just its age. I measure the longest distance between neighbouring paints and also include the stretch from the beginning of the span to the first picture and from the last picture to the end. Without those two ends, a robot that stops sending after five of eight seconds would show no long gap at all. With them the gap is about 3000 ms, and a span without any picture reports its whole length.

Counting the pictures that were not painted must cope with unknown numbers in the middle of the list. Comparing neighbours would mistake a painted picture without a number for a missing one. I compare only the first and the last known number with their positions. For the numbers 7, 8, 0 and 11, four pictures came after number 7 and three list positions follow it, so exactly one was left out. I clamp the result at 0, because a picture that changes between the read and the paint can shift a number by one.

The percentile function becomes one with a `percent` parameter, since I also want the median age. At 95 the index is still the size times 95 divided by 100, and an empty list still gives 1e9, so the existing age target gets the value that it gets today. The function has to move above `PlayingViewer`, because the summary is made inside that class. I keep `shown_fps`, `age_ms_p95` and both target lines as they are. The new values are counters only, because I have no justified bound for them and a guessed one would produce rows that mean nothing.

Collecting and summarising belongs in one place, so `PlayingViewer` gets `playFor`. It discards earlier notes, lets events run, takes the notes and returns plain numbers. `play` calls it after the warm-up, and the memory run calls it once per minute. `shownFrameRate()` is still read straight after the measured span.

The memory run needs this for a second reason. Today `watchMemory` never calls `takeAges()`, so the view collects a double for every painted picture until the end. At 30 a second, 60 minutes make 108,000 values, or 864,000 bytes before the spare capacity of the vector, and the bound for growth is 2 MB. The larger note per picture would make this about four times worse. With `playFor`, the notes of each minute are released before the resident size is read, both for `atFirst` and for every later reading, so they no longer pile up over the run.

Each line from the second minute on keeps its present beginning and continues with the rate, the 95th percentile of the age and the longest gap of that minute. This matters in a long run, because a viewer can hold its memory steady and still become slower. A minute without pictures prints the 1e9 age, which is ugly but hard to overlook. With one minute the loop still does not run, and the growth is still read right after the warm-up.

The summary functions depend only on a list and two time points, so they are easy to pin down. A check should cover an empty list, one picture, pauses at either end, an unknown number between known ones, and a list in which no arrival is known. In a real run I would confirm that `traced` comes close to the number of painted pictures, because that is what makes the two parts of the age trustworthy.

@@ -1,7 +1,12 @@
 // How many pictures a second does the viewer show when 30 are asked for, and how old is a picture
 // when it is painted? A real robot in a process of its own, the real module, thread and view.
 //
-// With --minutes N it shows 640 x 480 for that long instead and says how much the memory has grown.
+// The targets are the rate that the viewer shows and the 95th percentile of the age. The counters
+// beside them help to explain a miss: how much of the age passed before the picture reached the
+// viewer and how much after, the longest pause, and how many pictures came but were not painted.
+//
+// With --minutes N it shows 640 x 480 for that long instead and says how much the memory has grown,
+// and how each minute after the first one played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +15,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,32 +51,56 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Notes the age of every new picture once it is painted.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is noted of a new picture once it is painted.
+struct PaintedPicture {
+  Clock::time_point at;      // when the paint was done
+  double age = 0;            // ms from capture to paint
+  double waited = 0;         // ms from arrival in the viewer to paint; valid only with a number
+  std::uint64_t number = 0;  // counts the pictures that came, from 1; 0 when not known
+};
+
+// Notes every new picture once it is painted.
 class WatchedView : public ViewImage {
  public:
   // Keeps a model reference of its own so that paintEvent can read the timestamp of the picture
   // about to be painted.
   explicit WatchedView(const boost::shared_ptr<Model>& model)
       : ViewImage(model, nullptr), fModel(model) {}
-  // Hands over the ages noted so far and leaves the list empty, so a call after warm-up throws the
-  // warm-up ages away.
-  std::vector<double> takeAges() { return std::exchange(fAges, {}); }
+  // Hands over what was noted so far and leaves the list empty, so a call after warm-up throws the
+  // notes of the warm-up away.
+  std::vector<PaintedPicture> takePainted() { return std::exchange(fPainted, {}); }
 
  protected:
-  // The painted count and the capture timestamp are read before the base class paints. An age is
-  // noted only when that count moved, so repaints that show no new picture add nothing. The age is
-  // now minus capture in microseconds, divided by 1,000 to give milliseconds.
+  // The painted count, the capture timestamp and the newest picture of the feed are read before the
+  // base class paints. A note is made only when that count moved, so repaints that show no new
+  // picture add nothing. The age is now minus capture in microseconds, divided by 1,000 to give
+  // milliseconds. The feed knows when a picture arrived, but may have the next one already: it is
+  // believed only when the timestamps agree.
   void paintEvent(QPaintEvent* event) override {
     const std::uint64_t before = framesPainted();
     const std::int64_t captured = fModel->fTimestamp;
+    const FramePtr newest = fModel->fFrames.newest();
     ViewImage::paintEvent(event);
-    if (framesPainted() != before)
-      fAges.push_back(static_cast<double>(zu::os::nowMicroseconds() - captured) / 1e3);
+    if (framesPainted() == before) return;
+    PaintedPicture picture;
+    picture.at = Clock::now();
+    picture.age = static_cast<double>(zu::os::nowMicroseconds() - captured) / 1e3;
+    if (newest && newest->timestamp == captured) {
+      picture.waited = millisecondsBetween(newest->arrived, picture.at);
+      picture.number = newest->number;
+    }
+    fPainted.push_back(picture);
   }
 
  private:
   boost::shared_ptr<Model> fModel;
-  std::vector<double> fAges;  // milliseconds
+  std::vector<PaintedPicture> fPainted;  // in the order of the paints
 };
 
 // The module's GUI callbacks, reduced to what the benchmark needs: a new image only asks the view
@@ -121,6 +152,75 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                     static_cast<int>(milliseconds - timer.elapsed()));
   }
+}
+
+// Takes a copy so sorting leaves the caller's list alone. An empty list gives 1e9, which fails any
+// atMost limit. The index is size × percent / 100, with percent below 100. At 95, 100 values give
+// index 95, 10 values give 9 (the largest), and 1 value gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 1e9;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The longest time in ms without a new picture. The ends of the span count too, so pictures that
+// stop coming before its end are noticed.
+double longestGapOf(const std::vector<PaintedPicture>& pictures, Clock::time_point begin,
+                    Clock::time_point end) {
+  double longest = 0;
+  Clock::time_point previous = begin;
+  for (const PaintedPicture& picture : pictures) {
+    longest = std::max(longest, millisecondsBetween(previous, picture.at));
+    previous = picture.at;
+  }
+  return std::max(longest, millisecondsBetween(previous, end));
+}
+
+// How many pictures came between the first and the last known number without being painted. Example:
+// 7, 8, 0, 11 gives 1, since 4 came after number 7 and 3 of them are in the list.
+std::int64_t countUnpainted(const std::vector<PaintedPicture>& pictures) {
+  const auto isKnown = [](const PaintedPicture& picture) { return picture.number != 0; };
+  const auto first = std::find_if(pictures.begin(), pictures.end(), isKnown);
+  if (first == pictures.end()) return 0;
+  const auto last = std::find_if(pictures.rbegin(), pictures.rend(), isKnown).base() - 1;
+  const auto came = static_cast<std::int64_t>(last->number - first->number);
+  const auto painted = static_cast<std::int64_t>(last - first);
+  return std::max<std::int64_t>(came - painted, 0);
+}
+
+// How a span of time played. Times are in ms.
+struct PlayedSpan {
+  double rate = 0;  // new pictures a second, over the whole span
+  double ageP50 = 0;
+  double ageP95 = 0;
+  double longestGap = 0;
+  // The rest comes only from pictures whose arrival is known, and says nothing when there are none.
+  // The percentiles are taken separately, so they need not add up to ageP95.
+  std::size_t traced = 0;
+  double travelP95 = 0;  // from capture to arrival in the viewer
+  double waitP95 = 0;    // from arrival to paint
+  std::int64_t unpainted = 0;
+};
+
+PlayedSpan summarize(const std::vector<PaintedPicture>& pictures, Clock::time_point begin,
+                     Clock::time_point end) {
+  std::vector<double> ages, travels, waits;
+  for (const PaintedPicture& picture : pictures) {
+    ages.push_back(picture.age);
+    if (picture.number == 0) continue;
+    travels.push_back(picture.age - picture.waited);
+    waits.push_back(picture.waited);
+  }
+  PlayedSpan span;
+  span.rate = static_cast<double>(pictures.size()) * 1e3 / millisecondsBetween(begin, end);
+  span.ageP50 = percentile(ages, 50);
+  span.ageP95 = percentile(ages, 95);
+  span.longestGap = longestGapOf(pictures, begin, end);
+  span.traced = waits.size();
+  span.travelP95 = percentile(travels, 95);
+  span.waitP95 = percentile(waits, 95);
+  span.unpainted = countUnpainted(pictures);
+  return span;
 }
 
 class PlayingViewer {
@@ -152,6 +252,15 @@
     fModule.reset();
     fBroker->shutdown();
   }
+  // Plays for that long and says how it went. What was noted before is dropped, and no notes are
+  // left behind, so they don't pile up in a long run.
+  PlayedSpan playFor(qint64 milliseconds) {
+    fView->takePainted();
+    const Clock::time_point begin = Clock::now();
+    processEventsFor(milliseconds);
+    const Clock::time_point end = Clock::now();
+    return summarize(fView->takePainted(), begin, end);
+  }
   WatchedView& view() { return *fView; }
 
  private:
@@ -162,27 +271,26 @@
   std::unique_ptr<CameraThread> fThread;
 };
 
-// Takes a copy so sorting leaves the caller's list alone. An empty list gives 1e9, which fails any
-// atMost limit. The index is size × 95 / 100: 100 values give index 95, 10 values give 9 (the
-// largest), and 1 value gives 0.
-double percentile95(std::vector<double> values) {
-  if (values.empty()) return 1e9;
-  std::sort(values.begin(), values.end());
-  return values[values.size() * 95 / 100];
-}
-
-// Each iteration builds a new viewer on the shared robot, drops the warm-up ages, then measures.
+// Each iteration builds a new viewer on the shared robot, warms it up, then measures.
 void play(benchmark::State& state, const Ky::KyAddress& robot, int resolution) {
   const std::string name = Model::resolutionToString(resolution);
   for (auto _ : state) {
     PlayingViewer viewer(robot, resolution);
     processEventsFor(kWarmUpMs);
-    viewer.view().takeAges();
-    processEventsFor(kMeasuredMs);
+    const PlayedSpan span = viewer.playFor(kMeasuredMs);
     const double shown = viewer.view().shownFrameRate();
-    const double age = percentile95(viewer.view().takeAges());
+    const double age = span.ageP95;
     state.counters["shown_fps"] = shown;
+    state.counters["painted_fps"] = span.rate;
+    state.counters["age_ms_p50"] = span.ageP50;
     state.counters["age_ms_p95"] = age;
+    state.counters["longest_gap_ms"] = span.longestGap;
+    state.counters["traced"] = static_cast<double>(span.traced);
+    if (span.traced > 0) {
+      state.counters["travel_ms_p95"] = span.travelP95;
+      state.counters["wait_ms_p95"] = span.waitP95;
+      state.counters["unpainted"] = static_cast<double>(span.unpainted);
+    }
     bench::atLeast("frames a second shown of 30 at " + name, shown, 29);
     bench::atMost("ms from capture to paint, 95th percentile, at " + name, age, 1000.0 / kFps + 20);
   }
@@ -191,16 +299,20 @@
 // The first minute is for whatever is allocated once.
 void watchMemory(const Ky::KyAddress& robot, int minutes) {
   // Warms up for one minute first, so memory that is allocated only once is already counted in
-  // atFirst.
+  // atFirst. playFor releases its notes before the memory is read, here and in each later minute.
   PlayingViewer viewer(robot, 2);
-  processEventsFor(60000);
+  viewer.playFor(60000);
   const double atFirst = residentMegabytes();
   // Prints once for each further minute. With minutes = 1 the loop never runs and the growth is
-  // measured right after the first minute.
+  // measured right after the first minute. The frames are counted from the start; the rate, the age
+  // and the gap are those of the minute.
   for (int minute = 2; minute <= minutes; ++minute) {
-    processEventsFor(60000);
-    std::printf("minute %d: %.1f MB, %llu frames painted\n", minute, residentMegabytes(),
-                static_cast<unsigned long long>(viewer.view().framesPainted()));
+    const PlayedSpan span = viewer.playFor(60000);
+    std::printf("minute %d: %.1f MB, %llu frames painted, "
+                "%.1f a second, age p95 %.1f ms, longest gap %.0f ms\n",
+                minute, residentMegabytes(),
+                static_cast<unsigned long long>(viewer.view().framesPainted()), span.rate,
+                span.ageP95, span.longestGap);
     std::fflush(stdout);
   }
   bench::atMost("MB grown in " + std::to_string(minutes) + " minutes",
